The layout of the permission string is spelled out repeatedly in the rights code. The nine operations are listed once as action names and again as caption keys, in an order that must match by hand, and rightForAction reaches a right by adding 2 to a list index. The test for a granted character, with its length check, is written twice, and the full string length is worked out three times. Please state each of these facts once, so that the lists cannot drift apart. Results for callers must stay exactly as they are.

The nine operations of a window occupy characters 2 to 10 of each group, and that order is currently recorded in two separate lists. rightsActionNames holds "AddBtn" to "ExportBtn" and rightsOperationKeys holds "GloRs_Add" to "GloRs_Export". Nothing connects the two, so the correspondence between "CopyBtn" and "GloRs_Copy" exists only because both happen to be fourth.

A third copy of the same order hides in rightForAction. It searches the action names and returns static_cast<Right>(i + 2), which is correct only while index 0 of the list stands for Add. The 2 combines the 1-based numbering with the window character at the front of the group, and no comment beside the cast says so. Swapping two names would still compile, and it would silently make an action answer to the wrong right.

The consequences of such a slip would be awkward to trace. The code that applies rights to windows asks rightForAction which right a control needs, while the rights window takes its operation captions from rightsOperationKeys. If the two orders diverged, an administrator would probably tick one operation and grant another, with each function looking reasonable on its own.

Two smaller repetitions concern the same layout. RightsFlags::has and ticksFromRights both decide whether a position is granted by checking the string's length and comparing the character with '1'. The product kRightsGroupCount * kRightsGroupLength is also written out in ticksFromRights, rightsFromTicks and allRights. I want to settle these together with the operation order, because all of them describe how the string is laid out.

My approach is a single constant table, kOperations, where each row holds a Right, an action name and a caption key. The two public functions derive their lists from it, and rightForAction returns the Right stored in the matching row. The connection between the three values is then visible on one line, and the index arithmetic disappears. The table and its helpers go in an unnamed namespace, since no caller needs them and the public declarations stay as they are.

A lighter option would be to keep both lists and add a comment saying that they must match, or an assertion that their sizes are equal. The sizes already agree through the number nine, and neither measure would notice two swapped entries. I could also have rightForAction keep searching rightsActionNames and use the index to look up the table, but that still relies on two sequences being parallel. Searching the rows directly is simpler.

The return types limit how far I can go. Callers receive a const QStringList& and a const std::array<const char*, 9>&, so both functions must still return references to objects that outlive the call. I keep the function-local statics and fill each one through a small lambda that runs on first use. The caption pointers still refer to string literals, so they stay valid for as long as the program runs.

The lookup has to remain case-insensitive. At present "copybtn" matches the name at index 3, and 3 + 2 gives 5, which is Right::Copy. With the table, the same text matches the fourth row, whose right is Right::Copy. A name such as "CloseBtn" matches no entry in either form and falls through to Right::Window. The comparison now has actionName on the left and a QLatin1String on the right, but it keeps Qt::CaseInsensitive and tests for zero, so the direction makes no difference.

For the granted test I introduce grantedAt, which takes a text and a 0-based index and returns false past the end. In has, the index is still the Right value minus one, so Right::Window asks for index 0. In ticksFromRights the index is the tick itself. The loop there currently stops at the end of a short string and relies on the vector's initial false values. With the helper it runs to the full length and stores false for each missing character, which gives the same vector.

A short input makes this concrete. For the string "101", the present loop sets tick 0 to true, tick 1 to false and tick 2 to true, then stops because i has reached rights.size(). The new loop produces the same three values and continues to index 239, where every remaining call returns false because the index is not below 3. For a string longer than 240 characters, both loops stop at 240 and ignore the surplus.

rightsFromTicks keeps its own bound against ticks.size(), because it reads a std::vector<bool> rather than a text and grantedAt does not fit it. Only the length changes there, from a local n to the shared kRightsLength, and the same constant serves allRights. An empty vector still gives 240 zeros. The string is probably what gets saved for each user, so its length and its characters must not change, and nothing here alters them.

The existing tests already expect nine action names, Right::Add for "AddBtn" and a full string after converting a short one to ticks and back. What I would add is a check across the two lists: for each index i, the action name at i should resolve to the right with value i + 2, and the caption key at i should be the expected one, written out in the test. That pins the order independently of the table, so an accidental swap of rows would be caught. A short string such as "101" is worth pinning for ticksFromRights too, including the false values after its third character.

@@ -8,6 +8,40 @@
 #include "access/rights.h"
 
 namespace horalog::access {
+
+namespace {
+
+// Characters in a whole permission string.
+constexpr int kRightsLength = kRightsGroupCount * kRightsGroupLength;
+
+// One operation of a window: its right, its action name and the caption key of its tree node.
+struct Operation {
+    Right right;
+    const char* actionName;
+    const char* textKey;
+};
+
+// The nine operations in the order of a group's characters 2..10; rightsActionNames,
+// rightForAction and rightsOperationKeys all read this table.
+constexpr std::array<Operation, 9> kOperations = {{
+    {Right::Add, "AddBtn", "GloRs_Add"},
+    {Right::Modify, "UpdateBtn", "GloRs_Modify"},
+    {Right::Delete, "DelBtn", "GloRs_Del"},
+    {Right::Copy, "CopyBtn", "GloRs_Copy"},
+    {Right::Save, "SaveBtn", "GloRs_Save"},
+    {Right::Find, "FindBtn", "GloRs_Find"},
+    {Right::Print, "PrintBtn", "GloRs_Print"},
+    {Right::Import, "ImportBtn", "GloRs_Import"},
+    {Right::Export, "ExportBtn", "GloRs_Export"},
+}};
+
+// Whether the character at a 0-based index is "1"; an index past the end is not granted.
+bool grantedAt(const QString& text, int index)
+{
+    return index < text.size() && text.at(index) == QLatin1Char('1');
+}
+
+} // namespace
 
 QString rightsGroup(const QString& rights, int group)
 {
@@ -22,8 +56,7 @@
 {
     // Right values are 1-based, so Window maps to index 0 and Add to index 1; a position past the
     // end of a short group counts as not granted.
-    const int i = static_cast<int>(r) - 1;
-    return i < group.size() && group.at(i) == QLatin1Char('1');
+    return grantedAt(group, static_cast<int>(r) - 1);
 }
 
 bool RightsFlags::editAllowed() const
@@ -50,26 +83,20 @@
 
 const QStringList& rightsActionNames()
 {
-    static const QStringList names = {
-        QStringLiteral("AddBtn"),
-        QStringLiteral("UpdateBtn"),
-        QStringLiteral("DelBtn"),
-        QStringLiteral("CopyBtn"),
-        QStringLiteral("SaveBtn"),
-        QStringLiteral("FindBtn"),
-        QStringLiteral("PrintBtn"),
-        QStringLiteral("ImportBtn"),
-        QStringLiteral("ExportBtn"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Operation& op : kOperations)
+            list.append(QString::fromLatin1(op.actionName));
+        return list;
+    }();
     return names;
 }
 
 Right rightForAction(const QString& actionName)
 {
-    const QStringList& names = rightsActionNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(actionName, Qt::CaseInsensitive) == 0)
-            return static_cast<Right>(i + 2);
+    for (const Operation& op : kOperations)
+        if (actionName.compare(QLatin1String(op.actionName), Qt::CaseInsensitive) == 0)
+            return op.right;
     return Right::Window;
 }
 
@@ -102,17 +129,12 @@
 
 const std::array<const char*, 9>& rightsOperationKeys()
 {
-    static const std::array<const char*, 9> keys = {
-        "GloRs_Add",
-        "GloRs_Modify",
-        "GloRs_Del",
-        "GloRs_Copy",
-        "GloRs_Save",
-        "GloRs_Find",
-        "GloRs_Print",
-        "GloRs_Import",
-        "GloRs_Export",
-    };
+    static const std::array<const char*, 9> keys = [] {
+        std::array<const char*, 9> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kOperations[i].textKey;
+        return list;
+    }();
     return keys;
 }
 
@@ -120,19 +142,17 @@
 {
     // Tick i stands for character i, so group g position p sits at (g-1)*10 + p-1; characters
     // beyond 240 are ignored and missing ones stay false.
-    const int n = kRightsGroupCount * kRightsGroupLength;
-    std::vector<bool> ticks(n, false);
-    for (int i = 0; i < n && i < rights.size(); ++i)
-        ticks[i] = rights.at(i) == QLatin1Char('1');
+    std::vector<bool> ticks(kRightsLength, false);
+    for (int i = 0; i < kRightsLength; ++i)
+        ticks[i] = grantedAt(rights, i);
     return ticks;
 }
 
 QString rightsFromTicks(const std::vector<bool>& ticks)
 {
-    const int n = kRightsGroupCount * kRightsGroupLength;
     // The result always has 240 characters; ticks past 240 are ignored.
-    QString s(n, QLatin1Char('0'));
-    for (int i = 0; i < n && i < static_cast<int>(ticks.size()); ++i)
+    QString s(kRightsLength, QLatin1Char('0'));
+    for (int i = 0; i < kRightsLength && i < static_cast<int>(ticks.size()); ++i)
         if (ticks[i])
             s[i] = QLatin1Char('1');
     return s;
@@ -140,7 +160,7 @@
 
 QString allRights()
 {
-    return QString(kRightsGroupCount * kRightsGroupLength, QLatin1Char('1'));
+    return QString(kRightsLength, QLatin1Char('1'));
 }
 
 } // namespace horalog::access
